TSchemaTestItem publishes defaults for Count, Color, Fill, Mode, Flags and Visible, but nothing checks that a fresh item really starts with those values. If the two drift apart, a value left out of the XML as a default reads back as something else, and the cause is hard to trace. Creating an item should fail with an exception naming the field that disagrees with its published default.

Six properties of TSchemaTestItem carry a Default in the published list: Count, Color, Fill, Mode, Flags and Visible. That value is only a literal in the list. The values a fresh item really starts with come from the field initialisers in the class declaration, and the constructor has an empty body, so the two sets agree only as long as someone keeps them equal by hand. The class declaration itself says they must stay equal, because a value omitted from the XML as a default becomes whatever a fresh item starts with.

Suppose FCount started at 5 while the list still said Default(0). Under the present lines the item is built without complaint. An item whose Count is 0 then has that value left out on saving, and a fresh item filled from the XML keeps 5. The round trip fails, and the schema gets the blame although the test class is at fault. With the check in place, the first construction throws std::logic_error with the text "FCount does not start with its published default". With today's values, for example FVisible starting as true against a published true, the comparison passes and the item is built as before.

I want each default written once in this file, so the six values become named constants that both the published list and the check use. Repeating the literals in the constructor would only create a third copy that could drift. Another way is to assign the constants to the fields in the constructor, but that would silently override the initialisers in the class declaration and leave them misleading. A failure that names the field is more useful in a test class. The constants hold exactly the values the list passes now, so the published defaults, the property order and the types do not change.

The check belongs in the constructor body, because the fields then hold their initial values and nobody has been able to change them yet. It costs six comparisons per item, which is negligible even for the fuzz target, which creates two items in its tree. FFlags is a set, so I compare its member mask, which is also the form in which Default stores it. If the check throws, the members and the base are already constructed and are destroyed in the normal way, so the owned objects do not leak. Scale, Caption, Bounds and Extent publish no default, so there is nothing to compare them with.

The existing schema tests and the fuzz target should behave as they do now, since all six pairs agree. A test can pin down that creating an item does not throw, and that an item saved with every value at its default reads back equal. The failing side can only be reached by changing an initialiser or a constant, so I would try that once by hand rather than write a permanent case for it.

@@ -5,6 +5,24 @@
  * are plain pointers, kept from dangling by SetLink and Notification together.
  */
 #include "SchemaTree.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The defaults published for TSchemaTestItem. Its constructor checks that a fresh item has them.
+const Integer kInitCount = 0;
+const TColor kInitColor = clNone;
+const TGpColor kInitFill = 0;
+const TSchemaTestMode kInitMode = stmNone;
+const TSchemaTestFlags kInitFlags = TSchemaTestFlags();
+const bool kInitVisible = true;
+
+template <class T> void CheckDefault(const char* field, T initial, T published) {
+    if (initial != published)
+        throw std::logic_error(std::string(field) + " does not start with its published default");
+}
+} // namespace
 
 // The listed names are the texts an enumeration value can have in a schema; the test's "stmWarp"
 // is refused because it is not among them.
@@ -18,25 +36,35 @@
                rtl::Prop(u"Margin", &TSchemaTestStyle::FMargin, &TSchemaTestStyle::FMargin).Default(0))
 
 ZOLV_PUBLISHED(
-    TSchemaTestItem, rtl::Prop(u"Count", &TSchemaTestItem::FCount, &TSchemaTestItem::FCount).Default(0),
+    TSchemaTestItem,
+    rtl::Prop(u"Count", &TSchemaTestItem::FCount, &TSchemaTestItem::FCount).Default(kInitCount),
     rtl::Prop(u"Color", &TSchemaTestItem::FColor, &TSchemaTestItem::FColor)
         .Type(rukColorType())
-        .Default(clNone),
-    rtl::Prop(u"Fill", &TSchemaTestItem::FFill, &TSchemaTestItem::FFill).Type(rukGpColorType()).Default(0),
-    rtl::Prop(u"Mode", &TSchemaTestItem::FMode, &TSchemaTestItem::FMode).Default(stmNone),
-    rtl::Prop(u"Flags", &TSchemaTestItem::FFlags, &TSchemaTestItem::FFlags).Default(TSchemaTestFlags()),
+        .Default(kInitColor),
+    rtl::Prop(u"Fill", &TSchemaTestItem::FFill, &TSchemaTestItem::FFill)
+        .Type(rukGpColorType())
+        .Default(kInitFill),
+    rtl::Prop(u"Mode", &TSchemaTestItem::FMode, &TSchemaTestItem::FMode).Default(kInitMode),
+    rtl::Prop(u"Flags", &TSchemaTestItem::FFlags, &TSchemaTestItem::FFlags).Default(kInitFlags),
     rtl::Prop(u"Scale", &TSchemaTestItem::FScale, &TSchemaTestItem::FScale),
     rtl::Prop(u"Caption", &TSchemaTestItem::FCaption, &TSchemaTestItem::FCaption),
     rtl::Prop(u"Bounds", &TSchemaTestItem::FBounds, &TSchemaTestItem::FBounds),
     rtl::Prop(u"Extent", &TSchemaTestItem::FExtent, &TSchemaTestItem::FExtent),
-    rtl::Prop(u"Visible", &TSchemaTestItem::FVisible, &TSchemaTestItem::FVisible).Default(true),
+    rtl::Prop(u"Visible", &TSchemaTestItem::FVisible, &TSchemaTestItem::FVisible).Default(kInitVisible),
     rtl::Prop(u"Font", &TSchemaTestItem::Font), rtl::Prop(u"Image", &TSchemaTestItem::Image),
     rtl::Prop(u"Picture", &TSchemaTestItem::Picture), rtl::Prop(u"Style", &TSchemaTestItem::Style),
     rtl::Prop(u"Link", &TSchemaTestItem::Link, &TSchemaTestItem::SetLink))
 
 TSchemaTestItem::TSchemaTestItem(TComponent* owner)
     : TComponent(owner), font_(std::make_unique<TRUKFont>()), image_(std::make_unique<TVUXSkinImage>()),
-      picture_(std::make_unique<TRUKBitmap>()), style_(std::make_unique<TSchemaTestStyle>()) {}
+      picture_(std::make_unique<TRUKBitmap>()), style_(std::make_unique<TSchemaTestStyle>()) {
+    CheckDefault("FCount", FCount, kInitCount);
+    CheckDefault("FColor", FColor, kInitColor);
+    CheckDefault("FFill", FFill, kInitFill);
+    CheckDefault("FMode", FMode, kInitMode);
+    CheckDefault("FFlags", FFlags.ToMask(), kInitFlags.ToMask());
+    CheckDefault("FVisible", FVisible, kInitVisible);
+}
 
 TSchemaTestItem::~TSchemaTestItem() = default;
 
